The login tests for a 2.0 NAS claim more than they check. The last one says a NAS whose old password is back is used again, but it checks only that the state is no longer "authentication failed", so a server stuck in another state would pass. It also does not check that a link refused during the lockout stays off the NAS.

Make that test show both: the refused link adds no task, and after either kind of retry the same link is accepted and shows. The three login tests also repeat their setup and login counting; state those once, keeping the existing expectations.

The three login tests work against a NAS that forgets its sessions and changes its password, and they count how often the server then tries to log in. Their core assertions are good. The problem is what the last of them leaves unproven, together with how much scaffolding stands around the few lines that matter in each.

The gap is in the test that refuses a command's renewal, puts the old password back and retries once. Its last assertion is EXPECT_FALSE(authFailed(Last())), and authFailed compares the state with kStateAuthFailed only. Suppose the server answers the retry with 0, logs in once, and then reports state 0 for good without ever taking a command again. Under the present lines that run is green, because 0 is not the one state being compared.

There is a smaller gap earlier in the same round. EXPECT_NE(AddLink(), 0u) says that the server reported a failure while the credentials were refused. It does not say that the NAS took nothing. A server that reported a failure although the link had reached the NAS would pass, and the user would probably add the same link a second time.

I can close both gaps from the NAS side, since the test NAS keeps its 2.0 tasks in LegacyTaskLists. I take the number of tasks once before the rounds. After the refused command the number must be the same, and after the accepted command it must be one more. If the NAS holds one task at the start, the expected numbers in each round are 1 and then 2.

For the recovery I send the same command that was refused. AddLink must return 0, and WaitForTask must then find kLinkTaskName in a state record. This is the most direct meaning of "used again": the command that failed for lack of a session now succeeds, and a later poll reads its result. In the stuck run described above, the new lines fail at AddLink or at the wait, whereas the present lines let it through.

The order inside the round matters. The login count after the retry must be taken before the extra command, so that EXPECT_EQ(Logins(), 1u) still speaks of the retry alone. The record read without a refresh must also come first, because it is about what the server holds once the retry is answered. I therefore put the new checks after both, and the existing ones keep their meaning.

The loop runs twice, once for the refresh and once for the confirmed password, and both rounds use the same link. If the first round's task stayed on the NAS, the second round would start from a different number and would add a duplicate. I do not want the test to depend on how duplicates are treated, so at the end of a round I check the count and take the last task off the NAS's list. The test that uploads a torrent probably relies on the same fact, that a new 2.0 task goes to the end.

Another way would be to delete the task through the server's own delete command. That would pull a second command and its list arguments into a test about logins, and a fault in deletion would then show up as a login failure. Checking the link only once after the loop would also be shorter, but it would prove recovery for the confirmed password alone, and the refresh is the more ordinary path.

The repetition is the other half of the work. Each test adds the NAS and waits for its preloaded task, and each has its own block that restarts the NAS and sets the password to "changed". Each counts requests to the login path in its own way, two with a loop in the body and one with a lambda. The comparison with kStateAuthFailed is written out three times as well. Adding more checks on top of this would bury them.

LoginProgram is at present just another name for TaskProgram, so the natural home for the shared parts is a fixture derived from it under the same name. The suite name and the test names stay as they are. Its SetUp runs the base SetUp and stops if that failed fatally, because adding a NAS to a server that did not start would only produce a second, misleading failure. It then makes the two assertions that each test opens with today.

The restart helper does slightly more than the shortest of the present blocks: it also sets loginRetries and clears the recorded requests. I checked each use for that. The once-a-cycle test and the renewal test never set retries before their restart, so the default of 0 should match what a fresh NAS has. Both also clear the requests again before they count, so the early clearing changes no number. The start test already does both things in its own block.

The two small structs for retries and attempts have the same fields, so one type serves both. The pairs stay exactly as they are. With retriesAsked 0 the test expects 1 login request, and with 7 it expects 4, in the cycle test and in the start test alike. The failure message with the number of retries stays too, since it tells a reader which pair broke.

I keep the explicit ClearRequests in the renewal test after the wait for the refused state. That wait runs refreshes, and those refreshes log in. Without the second clearing, the count after the refused command would include them, and ASSERT_EQ(Logins(), 1u) would fail for the wrong reason. The helper's own clearing comes too early to replace it.

Locking needs a little care, because the handlers run under the NAS's state lock. The new task count takes the lock inside its own function and releases it on return, so no test may call it while holding the lock. The cleanup at the end of a round therefore reads the list directly inside one short locked block, and no command is sent to the server while that block is open.

@@ -225,6 +225,54 @@
 
     // The last records read.
     CServerArray servers;
+};
+
+// The fixture of the login cases of a 2.0 NAS: the server has read the NAS's tasks, so it holds a
+// session and saved credentials, which the NAS can then refuse.
+struct LoginProgram : TaskProgram {
+    struct RefusedLogin {
+        // How many refusals in a row ask for another try.
+        int retriesAsked;
+        size_t loginAttempts;
+    };
+
+    void SetUp() override
+    {
+        TaskProgram::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(AddNas(), 0u);
+        ASSERT_TRUE(
+            WaitForTask(GetParam().preloadedName, [](const TaskView& t) { return t.found; }));
+    }
+
+    static bool AuthFailed(const CServer& s) { return s.m_nState.load() == kStateAuthFailed; }
+
+    // The NAS forgets its sessions and no longer takes the saved password; the requests recorded
+    // from here on are those made after that.
+    void RestartWithChangedPassword(int retriesAsked = 0)
+    {
+        auto lock = nas.LockState();
+        RestartNas(nas);
+        LegacyService& service = nas.State<LegacyService>();
+        service.password = "changed";
+        service.loginRetries = retriesAsked;
+        nas.ClearRequests();
+    }
+    // The login requests since the recorded requests were last cleared.
+    size_t Logins() const
+    {
+        size_t n = 0;
+        for (const RecordedRequest& r : nas.Requests())
+            n += r.path == "/cgi-bin/authLogin.cgi" ? 1 : 0;
+        return n;
+    }
+    // How many tasks the NAS itself holds, whatever the server shows. Takes the state lock.
+    size_t TasksOnNas()
+    {
+        auto lock = nas.LockState();
+        return nas.State<LegacyTaskLists>().tasks.size();
+    }
 };
 
 } // namespace
@@ -487,27 +535,13 @@
 // one for the request and another for the cycle: each brings the NAS's account lockout closer.
 // A login is the attempts the NAS asks for (at most four), so a NAS that keeps asking for another
 // try must not get twice that many.
-using LoginProgram = TaskProgram;
-
 TEST_P(LoginProgram, SavedCredentialsTheNasRefusesAreTriedOnceACycle)
 {
-    ASSERT_EQ(AddNas(), 0u);
-    ASSERT_TRUE(WaitForTask(GetParam().preloadedName, [](const TaskView& t) { return t.found; }));
-    {
-        auto lock = nas.LockState();
-        RestartNas(nas);
-        nas.State<LegacyService>().password = "changed";
-    }
-    const auto authFailed = [](const CServer& s) { return s.m_nState.load() == kStateAuthFailed; };
+    RestartWithChangedPassword();
     // Refused credentials hold the node at its gate, so from here on only a refresh runs a cycle,
     // and each runs exactly one.
-    ASSERT_TRUE(WaitForRecord(true, authFailed));
-    struct Cycle {
-        // How many refusals in a row ask for another try.
-        int retriesAsked;
-        size_t loginAttempts;
-    };
-    for (const Cycle c : {Cycle{0, 1}, Cycle{7, 4}, Cycle{0, 1}}) {
+    ASSERT_TRUE(WaitForRecord(true, AuthFailed));
+    for (const RefusedLogin c : {RefusedLogin{0, 1}, RefusedLogin{7, 4}, RefusedLogin{0, 1}}) {
         {
             auto lock = nas.LockState();
             nas.State<LegacyService>().loginRetries = c.retriesAsked;
@@ -517,11 +551,9 @@
         ASSERT_EQ(CallNas(IPCCMD_REFRESH_SERVER, {}, &reply), 0u);
         servers.RemoveAll();
         ASSERT_TRUE(reply && ReadServerList(*reply, servers) == 1 && servers.GetCount() == 1);
-        EXPECT_TRUE(authFailed(Last()));
-        size_t logins = 0;
-        for (const RecordedRequest& r : nas.Requests())
-            logins += r.path == "/cgi-bin/authLogin.cgi" ? 1 : 0;
-        EXPECT_EQ(logins, c.loginAttempts) << "the NAS asked for " << c.retriesAsked << " retries";
+        EXPECT_TRUE(AuthFailed(Last()));
+        EXPECT_EQ(Logins(), c.loginAttempts)
+            << "the NAS asked for " << c.retriesAsked << " retries";
     }
 }
 
@@ -530,32 +562,17 @@
 // does not try those credentials again.
 TEST_P(LoginProgram, SavedCredentialsTheNasRefusesAtStartAreTriedOnce)
 {
-    ASSERT_EQ(AddNas(), 0u);
-    ASSERT_TRUE(WaitForTask(GetParam().preloadedName, [](const TaskView& t) { return t.found; }));
-    struct Start {
-        int retriesAsked;
-        size_t loginAttempts;
-    };
-    for (const Start c : {Start{0, 1}, Start{7, 4}}) {
+    for (const RefusedLogin c : {RefusedLogin{0, 1}, RefusedLogin{7, 4}}) {
         ASSERT_EQ(server.Stop(), 0);
-        {
-            auto lock = nas.LockState();
-            RestartNas(nas);
-            nas.State<LegacyService>().password = "changed";
-            nas.State<LegacyService>().loginRetries = c.retriesAsked;
-            nas.ClearRequests();
-        }
+        RestartWithChangedPassword(c.retriesAsked);
         ASSERT_TRUE(server.Start());
         port = server.WaitListening();
         ASSERT_NE(port, 0u);
         ASSERT_TRUE(client.ConnectServed(port));
         // Only the node's own start and first cycle: no refresh opens its gate again.
-        ASSERT_TRUE(WaitForRecord(
-            false, [](const CServer& s) { return s.m_nState.load() == kStateAuthFailed; }));
-        size_t logins = 0;
-        for (const RecordedRequest& r : nas.Requests())
-            logins += r.path == "/cgi-bin/authLogin.cgi" ? 1 : 0;
-        EXPECT_EQ(logins, c.loginAttempts) << "the NAS asked for " << c.retriesAsked << " retries";
+        ASSERT_TRUE(WaitForRecord(false, AuthFailed));
+        EXPECT_EQ(Logins(), c.loginAttempts)
+            << "the NAS asked for " << c.retriesAsked << " retries";
     }
 }
 
@@ -565,16 +582,7 @@
 // credentials of a cycle the user asked for.
 TEST_P(LoginProgram, OneRefreshAfterARefusedRenewalLogsInOnce)
 {
-    const Generation& g = GetParam();
-    ASSERT_EQ(AddNas(), 0u);
-    ASSERT_TRUE(WaitForTask(g.preloadedName, [](const TaskView& t) { return t.found; }));
-    const auto logins = [this] {
-        size_t n = 0;
-        for (const RecordedRequest& r : nas.Requests())
-            n += r.path == "/cgi-bin/authLogin.cgi" ? 1 : 0;
-        return n;
-    };
-    const auto authFailed = [](const CServer& s) { return s.m_nState.load() == kStateAuthFailed; };
+    const size_t held = TasksOnNas();
     struct Retry {
         const char* name;
         std::function<uint32_t()> call;
@@ -589,25 +597,33 @@
     };
     for (const Retry& retry : retries) {
         SCOPED_TRACE(retry.name);
-        {
-            auto lock = nas.LockState();
-            RestartNas(nas);
-            nas.State<LegacyService>().password = "changed";
-        }
-        ASSERT_TRUE(WaitForRecord(true, authFailed));
+        RestartWithChangedPassword();
+        ASSERT_TRUE(WaitForRecord(true, AuthFailed));
+        // The refreshes of that wait logged in too.
         nas.ClearRequests();
         EXPECT_NE(AddLink(), 0u);
-        ASSERT_EQ(logins(), 1u) << "the command's renewal is the one refused login";
+        ASSERT_EQ(Logins(), 1u) << "the command's renewal is the one refused login";
+        EXPECT_EQ(TasksOnNas(), held) << "a refused command leaves no task on the NAS";
         {
             auto lock = nas.LockState();
             nas.State<LegacyService>().password = "secret";
             nas.ClearRequests();
         }
         EXPECT_EQ(retry.call(), 0u);
-        EXPECT_EQ(logins(), 1u);
+        EXPECT_EQ(Logins(), 1u);
         // What the server holds once the command is answered, without another cycle.
         ASSERT_TRUE(WaitForRecord(false, [](const CServer&) { return true; }));
-        EXPECT_FALSE(authFailed(Last())) << "state " << Last().m_nState.load();
+        EXPECT_FALSE(AuthFailed(Last())) << "state " << Last().m_nState.load();
+        // The command refused before is carried out now, and its task shows.
+        EXPECT_EQ(AddLink(), 0u);
+        EXPECT_TRUE(WaitForTask(kLinkTaskName, [](const TaskView& t) { return t.found; }));
+        {
+            // The next round adds the same link, so this one's task goes.
+            auto lock = nas.LockState();
+            auto& tasks = nas.State<LegacyTaskLists>().tasks;
+            ASSERT_EQ(tasks.size(), held + 1);
+            tasks.pop_back();
+        }
     }
 }
 
